The loading benchmark can report figures for work that did not happen. A spawn that leaves the wrong number of objects prints a line, but its time still goes into the exponent and the run ends as a success. A load that builds too few or too many objects goes unnoticed, and so does a content file that could not be written. Such a run should stop with a failing exit status and one line on standard error saying what went wrong, and print no exponent. Otherwise broken loading can pass for fast loading.

The benchmark is only useful if each time it prints belongs to the work it claims to measure. At present that link is weak in three places: when the content files are written, after a scene is loaded, and after the copies are spawned. In each of them something can go wrong while the program carries on to print a time that looks normal.

The spawn step is the clearest case, because the code already knows about the problem. It compares `world.objectCount()` with `n` and prints a mismatch, but the next statement pushes the timing into `timings` regardless. Nothing records that the comparison failed, so `main()`, which just returns what `run()` gives, has no means of telling a good run from a bad one. Take `n` as 80000 with 79999 objects in the world. The present code prints "spawned 79999, not 80000", then the ordinary row for that count, and goes on. With the new code the same text becomes an exception, no row is printed for that count, and the process exits with 1.

The load step has no comparison at all. The time is taken straight after `loadSceneNow` and accepted as it is. If the loader ever dropped the children, a 20000-object scene would load faster and look like an improvement. The expected number follows from the generator: every object whose index is a multiple of ten gets a "lid" child, starting with index 0. For `n` of 20000 that is 2000 lids and 22000 objects altogether. A world holding only 20000 passes silently today, whereas the new check stops with "loaded 20000, not 22000".

That expectation relies on `objectCount()` counting children as well as roots. It returns the size of the world's `objects_`, described as the objects in the world in creation order, and the world owns every object, so children are almost certainly included. Templates live in a separate map and should not add to the number. To keep the generator and the check from drifting apart, I give the interval of ten a name, `kLidEvery`, and use it in both. The expected count rounds up, since index 0 always has a lid, so it stays right if someone later picks a count that is not a multiple of ten.

The content files are the third gap. The index, the empty scene and the template are written through temporary `std::ofstream` objects whose state nobody looks at, and the scene streams are simply left to their destructors. A stream that fails to open ignores everything written to it. Because the file names do not vary between runs, a file left by an earlier run could then be read in place of the new one, and the benchmark would measure old content. A full disk would instead leave a truncated file, which the loader should reject, but with a message about the content and not about the write.

Checking the stream right after the last `<<` would not be enough, because buffered data may fail only when it is flushed. So `closeChecked` closes the file first and looks at the state afterwards. An earlier open or write failure is still set at that point, and a failing close sets it too, so one test covers all three. The small files go through `writeFile`, which opens, writes and then calls `closeChecked`. The big scenes keep streaming directly to disk. Building them as one string first would let them share `writeFile`, but it would put a large allocation on the heap shortly before the timings, which a benchmark is better off without.

For reporting I considered a flag that `run()` returns at the end, so that the remaining counts would still be measured. That would need extra care to keep the exponent line from using a bad first or last timing, and the later rows say little once one count is wrong. Throwing `std::runtime_error` is simpler, and it is the type that `loadSceneNow` already throws for a faulty scene. `main()` then has one handler for all of these failures. Today such an exception leaves `main()` uncaught and ends in `std::terminate`, which may lose rows still buffered on standard output. Returning 1 from the handler flushes them normally.

Both object counts are read after `seconds` has taken the time, so the checks add nothing to the measured intervals. The spawn check keeps its present wording, but the text now arrives on standard error behind the "loading bench failed: " prefix, and anyone who reads it from standard output would notice that. I leave the measured exponent itself out of the exit status. Wall-clock times vary from machine to machine, so a limit on it would be a guess, while an object count is either right or wrong.

A healthy run should pass both comparisons for all four counts and print the same kind of rows as before. To pin down the failing side, I would temporarily spawn one copy too few and look for "spawned 19999, not 20000", exit status 1 and no exponent line. Making `index.json` in the content folder unwritable should give "cannot write" followed by its path before any scene is loaded. Omitting the lids from the generator while leaving the expected count alone should trip the load comparison at the smallest scene.

@@ -2,12 +2,17 @@
 // Loads scenes of 20k to 160k objects and spawns as many copies of a
 // template, and prints each time and the exponent k of time ~ count^k
 // between the smallest and the largest (1 is linear, 2 quadratic).
+// Exits with 1, and without an exponent, when a content file cannot be
+// written or a world does not hold the objects that were timed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/store/memory_store.h"
@@ -24,6 +29,30 @@
 };
 
 constexpr int kCounts[] = {20000, 40000, 80000, 160000};
+// Every so many objects of a scene, from the first on, one has a child.
+constexpr int kLidEvery = 10;
+
+// The objects in the scene of count n, children included.
+constexpr int sceneObjects(int n) { return n + (n + kLidEvery - 1) / kLidEvery; }
+
+// Closes a written file; throws when it was not opened or not written whole.
+void closeChecked(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  closeChecked(out, file);
+}
+
+// Throws when the world holds another number of objects: the time just taken is for other work.
+void expectCount(const World& world, const std::string& done, int expected) {
+  const size_t count = world.objectCount();
+  if (count != static_cast<size_t>(expected))
+    throw std::runtime_error(done + " " + std::to_string(count) + ", not " + std::to_string(expected));
+}
 
 // A content folder with one scene per count and the crate template.
 std::filesystem::path benchContent() {
@@ -31,21 +60,23 @@
   std::filesystem::create_directories(dir / "templates");
   std::string index = R"({"first": "empty", "scenes": ["empty")";
   for (int n : kCounts) index += ", \"crates" + std::to_string(n) + "\"";
-  std::ofstream(dir / "index.json") << index << "]}";
-  std::ofstream(dir / "empty.json") << R"({"objects": []})";
-  std::ofstream(dir / "templates" / "crate.json")
-      << R"({"name": "Crate", "tag": "Crate", "components": {"Crate": {"mass": 2}}})";
+  writeFile(dir / "index.json", index + "]}");
+  writeFile(dir / "empty.json", R"({"objects": []})");
+  writeFile(dir / "templates" / "crate.json",
+            R"({"name": "Crate", "tag": "Crate", "components": {"Crate": {"mass": 2}}})");
   for (int n : kCounts) {
-    std::ofstream scene(dir / ("crates" + std::to_string(n) + ".json"));
+    const auto file = dir / ("crates" + std::to_string(n) + ".json");
+    std::ofstream scene(file);
     scene << R"({"objects": [)";
     for (int i = 0; i < n; ++i) {
       // Half the objects are plain, half copies of the template, a tenth with a child.
       scene << (i ? "," : "") << R"({"name": "c)" << i << '"'
             << (i % 2 ? R"(, "template": "crate")" : R"(, "tag": "Crate", "components": {"Crate": {"size": [1, 2, 1]}})")
             << R"(, "transform": {"position": [)" << i % 100 << ", 0, " << i / 100 << "]}"
-            << (i % 10 == 0 ? R"(, "children": [{"name": "lid"}])" : "") << "}";
+            << (i % kLidEvery == 0 ? R"(, "children": [{"name": "lid"}])" : "") << "}";
     }
     scene << "]}";
+    closeChecked(scene, file);
   }
   return dir;
 }
@@ -72,13 +103,14 @@
     auto start = std::chrono::steady_clock::now();
     world.loadSceneNow("crates" + std::to_string(n));
     const double load = seconds(start);
+    expectCount(world, "loaded", sceneObjects(n));
 
     world.loadSceneNow("empty");
     const Object* crate = world.templateObject("crate");
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) world.spawn(*crate, {static_cast<float>(i % 100), 0, static_cast<float>(i / 100)}, {});
     const double spawn = seconds(start);
-    if (world.objectCount() != static_cast<size_t>(n)) std::printf("spawned %zu, not %d\n", world.objectCount(), n);
+    expectCount(world, "spawned", n);
     timings.push_back({n, load, spawn});
     std::printf("%7d objects: load %8.3f s  spawn %8.3f s\n", n, load, spawn);
   }
@@ -93,4 +125,11 @@
 }  // namespace
 }  // namespace ovr
 
-int main() { return ovr::run(); }
+int main() {
+  try {
+    return ovr::run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "loading bench failed: %s\n", e.what());
+    return 1;
+  }
+}
